The DOS path tests create plain files and directories, and no host link at all. Yet `dos.h` documents how links behave, so a regression there passes unnoticed in these tests.

The tests should cover looking up a file through a link, including one to another drive or to a missing target. They should check that a link off the drives is not found but still has its own directory entry, and that unreachable links are listed. They should also cover the current directory inside a linked directory, `..` after one, and erasing or renaming a link without touching its target.

The fixture builds its tree with `write_file`, ending with `other/x.txt`, then maps D: to `other` and boots in `door`. Nothing in that setup creates a link, so the lookups in the resolve table walk through ordinary directories and end at ordinary files, or fail for reasons unrelated to links. Link handling is an explicit part of the interface, though. `dos.h` states which links are followed, what happens when the target is missing, and that erase and rename act on the link itself.

The contract is easy to break by accident because a link has two host names. `HostPath` reports them separately: `path` is the file behind the link, and `entry` is the link. If an implementation confuses the two, the results for a plain file stay correct, because both fields then name the same file. Only a fixture with links can tell a correct answer from a confused one.

I put the links into `SetUp` rather than into a second fixture. The current-directory test, the `full_path` table and the `resolve` table are where these behaviours belong, and they can only gain link cases if their own fixture has the links. The new names are distinct from the names the fixture already writes, so the existing lookups should still find what they found before. The links are created before `boot_in`, together with the files.

Each link has one purpose. `bbs/LATEST.LST` points to `Data/USER.LST` with a relative target, so the target must be read from the link's own directory and not from the current one, which is `door`. `door/Lists` points to the directory `bbs/Data`. `other/Back` points to `bbs`, which takes a path that starts on D: into a directory that only C: holds. `bbs/PLANNED.LST` points to `bbs/NEXT.LST`, which does not exist. `bbs/ROUND.LST` points to itself.

Two more links need a target that lies on no drive. C: is the whole test directory, so nothing inside `dir_` can serve. I add a second `TempDir`, `outside_`, holding `far.txt`, and link to the file from `bbs/AWAY.TXT` and to the directory from `door/Away`. A fixed system path would also lie off the drives, but with a file of its own the test can check the file's bytes after the link has been erased.

`PLANNED.LST` shows what the fixture changes. With the present tree, `C:\BBS\PLANNED.LST` is just a missing name, so by the documented rule it should resolve with `kOk`, `exists` false and a path ending in `bbs/PLANNED.LST`. With the link in place, the error is still `kOk` and `exists` is still false, but the path must be `bbs/NEXT.LST`, where the target would be. Code that treats a dangling link as an ordinary missing name gets the first two values right and the path wrong, so the path is the check that matters.

The `resolve` table takes the cases that succeed, because its loop already compares `error`, `exists` and `path`. `C:\BBS\LATEST.LST` and the relative `lists\user.lst` must both give `bbs/Data/USER.LST`, and `D:\BACK\STATUS.DAT` must give `bbs/Status.Dat`. `C:\DOOR\LISTS\New.File` combines a linked directory with the 8.3 rule, and must give `bbs/Data/New.Fil` with `exists` false.

Links that lead off the drives go into a separate test. The table checks `exists` in every row, and the documentation leaves open what that flag means when the target exists but cannot be reached. I don't want to turn a guess into a requirement. The separate test checks `error` and `entry`, which are both documented: `C:\BBS\away.txt` must give `kPathNotFound` and still name `bbs/AWAY.TXT` as its entry. It also covers two links that resolve and the plain file `Status.Dat`, whose entry is simply the file. The lower-case last names make sure that `entry` has the host's spelling.

An off-drive directory in the middle of a path is the other form of the same failure. `C:\DOOR\AWAY\FAR.TXT` must give `kPathNotFound`, although the link exists and `far.txt` exists behind it. For this path I check the error only, because the documentation promises an entry only once the directory has been reached.

`current_directory` and `full_path` treat links in opposite ways, which is why both get cases. The current directory comes from the host, and the host knows a directory by its real place. Changing into `door/Lists` must therefore give `C:\bbs\Data`, and changing into `other/Back` must give `C:\bbs`, not a path on D:. `full_path` works on the text alone, so `Lists\..\QRIX100.DAT` must become `C:\door\QRIX100.DAT`. If it followed the link first, the `..` would climb from `bbs/Data` to `bbs`, and the result would name a file that is not there.

`unreachable_links` needs a directory with both good and bad links, otherwise a function that lists every link would pass. `bbs` has both: `AWAY.TXT`, `PLANNED.LST` and `ROUND.LST` are expected, one for each documented reason, while `LATEST.LST` must be absent. `C:\door` must list only `Away` and not `Lists`, and `C:\other` must list nothing, since `Back` leads to a directory on a drive. The documentation promises no order, so I sort the `bbs` result before comparing it, which needs `<algorithm>`. I also include `<string>` and `<vector>` for the types the new test names.

For erase and rename, success has to mean that the link moved or went away while its target stayed. The test first tries to rename `STATUS.DAT` onto `LATEST.LST` and expects `kAccessDenied`, since a link's name is as taken as any other. Then it renames the link to `NEWEST.LST`, checks that the new name is still a link, and erases it. After both steps `USER.LST` must still contain `u`. Code that worked on `path` instead of `entry` would move or delete the user list itself, and these checks would catch it.

Erasing must also work where the link does not lead to a reachable file. `AWAY.TXT` leads off the drives and `PLANNED.LST` leads to nothing, and both must be erased with `kOk`, leaving `far.txt` with its content `o`. A second erase of `PLANNED.LST` then gives `kFileNotFound`, because by then nothing has that name. I use `is_symlink` for these checks because it looks at the link itself, so a link whose target is missing is still recognised as present.

I leave some cases out on purpose. The documentation does not clearly say what erasing a link to a directory should return, which error `resolve` gives for a link that points to itself, or whether `replace_file` replaces a link or the file behind it. Those answers would have to be checked against the implementation before a test fixes them. The cases I do add follow from the documented contract, or, for the linked current directory, from how the host reports it. They need no change outside the tests, and the existing expectations stay as they are.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pc/dos/dos.h"
 #include "pc/machine/machine.h"
@@ -32,10 +35,27 @@
         write_file(dir_ / "door/QRIX100.DAT", "q");
         write_file(dir_ / "door/LONGDIRE/F.TXT", "f");
         write_file(dir_ / "other/x.txt", "x");
+        write_file(outside_ / "far.txt", "o");
+
+        using std::filesystem::create_symlink;
+        // Links that stay on the drives: to a file (by a relative target), to a directory, and from
+        // drive D: back into a directory that only C: holds.
+        create_symlink("Data/USER.LST", dir_ / "bbs/LATEST.LST");
+        create_symlink(dir_ / "bbs/Data", dir_ / "door/Lists");
+        create_symlink(dir_ / "bbs", dir_ / "other/Back");
+        // Links that reach no file: to a name not there yet, to themselves, and off every drive.
+        create_symlink(dir_ / "bbs/NEXT.LST", dir_ / "bbs/PLANNED.LST");
+        create_symlink("ROUND.LST", dir_ / "bbs/ROUND.LST");
+        create_symlink(outside_ / "far.txt", dir_ / "bbs/AWAY.TXT");
+        create_symlink(outside_.path(), dir_ / "door/Away");
+
         pc::Settings s = drive_c();
         s.drives['D'] = dir_ / "other";
         boot_in(s, "door");
     }
+
+    // A host directory that lies on no drive.
+    TempDir outside_;
 };
 
 // The host's directory is changed behind the DOS layer's back, so the answer has to follow the
@@ -46,6 +66,11 @@
     EXPECT_EQ(current_directory(), "C:\\");
     std::filesystem::current_path(dir_ / "other");
     EXPECT_EQ(current_directory(), "D:\\") << "the deepest drive holding the directory wins";
+    // The host knows a directory entered through a link by its real place.
+    std::filesystem::current_path(dir_ / "door/Lists");
+    EXPECT_EQ(current_directory(), "C:\\bbs\\Data");
+    std::filesystem::current_path(dir_ / "other/Back");
+    EXPECT_EQ(current_directory(), "C:\\bbs") << "the link on D: leads to a directory of C:";
 }
 
 // This is work on the text alone: the case stays as typed, even where the host spells it
@@ -63,6 +88,7 @@
         {"C:\\..\\..\\x", "C:\\x"},
         {"C:\\BBS/DATA\\X", "C:\\BBS/DATA\\X"},  // a slash is no separator
         {"D:FILE", "D:\\FILE"},
+        {"Lists\\..\\QRIX100.DAT", "C:\\door\\QRIX100.DAT"},  // the link Lists is not followed
     };
     for (const Case& c : cases) EXPECT_EQ(full_path(c.in), c.out) << c.in;
 }
@@ -92,6 +118,12 @@
         {"c:/bbs/Status.Dat", "", kFileNotFound, false},  // one component "/bbs/Status.Dat"
         {"C:\\BBS/DATA\\USER.LST", "", kPathNotFound, false},
         {"C:\\BBS\\A.B.C", "", kFileNotFound, false},  // no 8.3 form, not on the host
+        // Links are followed, on the way and at the end, on one drive and between two.
+        {"C:\\BBS\\LATEST.LST", dir_ / "bbs/Data/USER.LST", kOk, true},
+        {"lists\\user.lst", dir_ / "bbs/Data/USER.LST", kOk, true},
+        {"D:\\BACK\\STATUS.DAT", dir_ / "bbs/Status.Dat", kOk, true},
+        {"C:\\DOOR\\LISTS\\New.File", dir_ / "bbs/Data/New.Fil", kOk, false},
+        {"C:\\BBS\\PLANNED.LST", dir_ / "bbs/NEXT.LST", kOk, false},  // where the target would be
     };
     for (const Case& c : cases) {
         const HostPath p = resolve(c.dos);
@@ -101,6 +133,40 @@
             EXPECT_EQ(p.path, c.host) << c.dos;
         }
     }
+}
+
+// The entry is the link itself in the host's spelling, whatever it leads to. It is given even for a
+// link off the drives, whose target DOS cannot reach.
+TEST_F(DosPaths, ResolveKeepsALinkApartFromItsTarget) {
+    struct Case {
+        const char* dos;
+        std::string entry;
+        int error;
+    } cases[] = {
+        {"C:\\BBS\\latest.lst", dir_ / "bbs/LATEST.LST", kOk},
+        {"C:\\BBS\\planned.lst", dir_ / "bbs/PLANNED.LST", kOk},
+        {"C:\\BBS\\away.txt", dir_ / "bbs/AWAY.TXT", kPathNotFound},
+        {"C:\\BBS\\status.dat", dir_ / "bbs/Status.Dat", kOk},  // no link: the file itself
+    };
+    for (const Case& c : cases) {
+        const HostPath p = resolve(c.dos);
+        EXPECT_EQ(p.error, c.error) << c.dos;
+        EXPECT_EQ(p.entry, c.entry) << c.dos;
+    }
+    // The same holds for a directory on the way, although the file is there behind the link.
+    EXPECT_EQ(resolve("C:\\DOOR\\AWAY\\FAR.TXT").error, kPathNotFound);
+}
+
+// Each directory but the last holds a good link beside the bad ones; only the bad ones are listed.
+TEST_F(DosPaths, UnreachableLinksAreListedAsDosPaths) {
+    std::vector<std::string> links = unreachable_links("C:\\bbs");
+    // The order is the host's, so it is settled here.
+    std::sort(links.begin(), links.end());
+    const std::vector<std::string> in_bbs = {"C:\\bbs\\AWAY.TXT", "C:\\bbs\\PLANNED.LST",
+                                             "C:\\bbs\\ROUND.LST"};
+    EXPECT_EQ(links, in_bbs);
+    EXPECT_EQ(unreachable_links("C:\\door"), std::vector<std::string>{"C:\\door\\Away"});
+    EXPECT_TRUE(unreachable_links("C:\\other").empty()) << "Back leads to a directory of C:";
 }
 
 // The host's spelling is kept, the deeper drive D: is preferred to C:\other, and a path outside
@@ -137,6 +203,28 @@
     EXPECT_EQ(erase_file("C:\\MISSING\\Y.TXT"), kPathNotFound);
     // A directory is refused, not reported as missing.
     EXPECT_EQ(erase_file("C:\\OTHER"), kAccessDenied);
+}
+
+// Both work on the name: the file a link leads to keeps its place and its bytes.
+TEST_F(DosPaths, EraseAndRenameTakeTheLinkAndNotItsTarget) {
+    using std::filesystem::is_symlink;
+    EXPECT_EQ(rename_file("C:\\BBS\\STATUS.DAT", "C:\\BBS\\LATEST.LST"), kAccessDenied)
+        << "the name of a link is taken like any other";
+    ASSERT_EQ(rename_file("C:\\BBS\\LATEST.LST", "C:\\BBS\\NEWEST.LST"), kOk);
+    EXPECT_FALSE(is_symlink(dir_ / "bbs/LATEST.LST"));
+    EXPECT_TRUE(is_symlink(dir_ / "bbs/NEWEST.LST"));
+    EXPECT_EQ(testing_support::read_file(dir_ / "bbs/Data/USER.LST"), "u");
+    EXPECT_EQ(erase_file("C:\\BBS\\NEWEST.LST"), kOk);
+    EXPECT_FALSE(is_symlink(dir_ / "bbs/NEWEST.LST"));
+    EXPECT_EQ(testing_support::read_file(dir_ / "bbs/Data/USER.LST"), "u");
+
+    // A link can be erased wherever it leads: off every drive, or to nothing.
+    EXPECT_EQ(erase_file("C:\\BBS\\AWAY.TXT"), kOk);
+    EXPECT_FALSE(is_symlink(dir_ / "bbs/AWAY.TXT"));
+    EXPECT_EQ(testing_support::read_file(outside_ / "far.txt"), "o");
+    EXPECT_EQ(erase_file("C:\\BBS\\PLANNED.LST"), kOk);
+    EXPECT_FALSE(is_symlink(dir_ / "bbs/PLANNED.LST"));
+    EXPECT_EQ(erase_file("C:\\BBS\\PLANNED.LST"), kFileNotFound);
 }
 
 TEST_F(DosPaths, ReplaceFileTakesTheOtherFilesPlaceOrSaysWhyNot) {
